The stored-value test for the constants manager only exercises ARCHITECTURE_MODE, so a section visualization getter that ignored or mangled its stored value would pass it. Cover SECTION_VISUALIZATION_MODE with the same stored values, and check the general value lookup for both constants too. Also show that storing one mode leaves the other mode's answer alone, because the two getters are easy to cross.

The loop in StoredValuesAreAnsweredAsStored writes four values, one after another, under ARCHITECTURE_MODE and reads each back through getArchitectureMode. It also asserts that getConstant finds a row. It never stores SECTION_VISUALIZATION_MODE or calls getSectionVisualizationMode, and it does not check getConstantValue. The manager's header promises both mode getters the same thing: the value exactly as stored, with an empty value staying empty, or the default when nothing is stored. Half of that promise is therefore untested here.

The mistake I have in mind is a crossed name, where getSectionVisualizationMode reads ARCHITECTURE_MODE. The present loop passes with that mistake, because it never calls the section getter. If the same values run through both constants in turn, the architecture rounds end with 42 stored. The first section round then stores "LATERAL_MENU", and a crossed getter answers "42" instead, so the check fails. With a correct getter, storing 42 as the section mode gives "42", just as it already does for the architecture mode.

I prefer a small table pairing each constant's name with its getter over a second copy of the loop. The four values stay in one list, so a value added later applies to both modes. A pointer to member function is enough, since both getters take no arguments and return std::string. With two constants in play, the failure message has to name the constant as well as the value, otherwise a failure on 42 would not say which getter is wrong. In the same round I compare getConstantValue with the expected text. It returns an optional, so the comparison also fails if it answers nothing for a stored empty string. The existing getConstant assertion stays and now runs for each name.

The loop alone does not settle independence, because by the time the section rounds start the architecture constant already has a row. A separate test starts from an empty store and stores only SECTION_VISUALIZATION_MODE, as "VISUALIZATION_MODE_2". The section getter must answer that text, while getArchitectureMode still answers "TABBAR", the raw architecture row is still nullptr and ADMIN_EMAILS still has no value. Storing ARCHITECTURE_MODE as "LATERAL_MENU" afterwards must change that getter's answer and leave "VISUALIZATION_MODE_2" in place. The second step catches a write that lands on the wrong row, which the first step could miss.

Some of the values, such as "tabbar", make no sense as a section mode. That is acceptable, because the getters are documented to return the stored text and not to validate it. The new test needs no sign-in, since it writes through the store helper and nothing in it waits for the server. Production code does not change, and each expectation follows from the documented behaviour of the getters, so the tests should pass as the manager stands.

@@ -37,12 +37,23 @@
 TEST_F(ConstantsManagerTest, StoredValuesAreAnsweredAsStored) {
     const std::pair<pf::Json, std::string> cases[] = {
         {"LATERAL_MENU", "LATERAL_MENU"}, {"", ""}, {"tabbar", "tabbar"}, {42, "42"}};
-    // Each round overwrites the same constant, so a value kept from the round before would show.
-    // The number 42 comes back as the text "42", and "tabbar" keeps its lower case.
-    for (const auto& [value, expected] : cases) {
-        store("ARCHITECTURE_MODE", value);
-        EXPECT_EQ(constants()->getArchitectureMode(), expected) << value.dump();
-        ASSERT_TRUE(constants()->getConstant("ARCHITECTURE_MODE"));
+    struct Mode {
+        const char* name;
+        std::string (MyHV_Constants_Manager::*get)();
+    };
+    // Both getters promise the stored text unchecked, so the same values serve for either constant.
+    const Mode modes[] = {
+        {"ARCHITECTURE_MODE", &MyHV_Constants_Manager::getArchitectureMode},
+        {"SECTION_VISUALIZATION_MODE", &MyHV_Constants_Manager::getSectionVisualizationMode}};
+    for (const auto& mode : modes) {
+        // Each round overwrites the same constant, so a value kept from the round before would show.
+        // The number 42 comes back as the text "42", and "tabbar" keeps its lower case.
+        for (const auto& [value, expected] : cases) {
+            store(mode.name, value);
+            EXPECT_EQ((*constants().*mode.get)(), expected) << mode.name << " " << value.dump();
+            EXPECT_EQ(constants()->getConstantValue(mode.name), expected) << mode.name << " " << value.dump();
+            ASSERT_TRUE(constants()->getConstant(mode.name));
+        }
     }
 }
 
@@ -70,4 +81,18 @@
     EXPECT_EQ(constants()->getArchitectureMode(), "LATERAL_MENU");
 }
 
+TEST_F(ConstantsManagerTest, StoringOneModeLeavesTheOtherAlone) {
+    // Only the section mode has a row, so the other getter must still give its own default.
+    store("SECTION_VISUALIZATION_MODE", "VISUALIZATION_MODE_2");
+    EXPECT_EQ(constants()->getSectionVisualizationMode(), "VISUALIZATION_MODE_2");
+    EXPECT_EQ(constants()->getArchitectureMode(), "TABBAR");
+    EXPECT_EQ(constants()->getConstant("ARCHITECTURE_MODE"), nullptr);
+    EXPECT_FALSE(constants()->getConstantValue("ADMIN_EMAILS"));
+
+    // With both stored, each getter answers from its own row.
+    store("ARCHITECTURE_MODE", "LATERAL_MENU");
+    EXPECT_EQ(constants()->getArchitectureMode(), "LATERAL_MENU");
+    EXPECT_EQ(constants()->getSectionVisualizationMode(), "VISUALIZATION_MODE_2");
+}
+
 }  // namespace
